The computer name tests mostly check the name a query returns and, in places, a running total of socket layer calls. That total cannot say which query asked. In the unbalanced deactivation step, two results are thrown away, so a query wrongly answered from memory could be offset by a later one that wrongly asks.

I want these tests to show, query by query, whether the answer came from the socket layer or from memory, including for buffers that are too small. Please also cover closing the last caching period, and more than one unbalanced deactivation.

CLocalComputerName makes two promises: the right name comes back, and it comes from the right place. Outside a caching period a query asks the socket layer, and inside one it is answered from memory. The Query helper reports only the first half, because it returns the buffer or "<-1>". The second half is checked through net.host_name_calls, which is a running total. Where a total is read after several steps, it shows how many calls were made but not which step made them.

The clearest gap is the unbalanced deactivation step in the failed lookup test. It stores the total in asked, runs Query(), activates, runs Query() again and expects asked + 2. Both query results are discarded. Correct behaviour gives one call for the first query, one for the activation and none for the second query. Suppose instead that the first query answers from memory and the second asks the socket layer, while the activation still reads. That gives zero, one and one, which is also two, so the step passes although both queries have the wrong source.

The first test has a milder version of the same gap. Its total of 2 is read before Query(5) and Query(6), so those two calls are checked only for their result. With host name "alpha" they give "<-1>" and "alpha", and no expectation there says that the socket layer decided either of them, although the step's comment says it is the socket layer's own rule. The "fresh" query after discarding the instance also has its name checked but not its source.

I could read the counter before and after every query inside the tests, but that would put arithmetic around every expectation and hide the sequence of periods, which is what these tests are about. Changing what Query returns is also possible, but a plain name is a useful building block. I prefer a second helper, TracedQuery, that calls Query with the same length and puts the source in front of the answer. It fits the existing style of describing an outcome as a short string, and a failure message then shows the name and the source together.

TracedQuery takes the difference in net.host_name_calls around a single query. A difference of 0 gives "memory:" and a difference of 1 gives "socket:". Any other difference is spelled out as "asked <n> times:", so a query that asks twice cannot pass as an ordinary socket answer. The prefix also goes in front of "<-1>", which matters because a refused buffer has a source too. For "alpha" outside a period, Query(5) gives "<-1>" today, whereas TracedQuery(5) gives "socket:<-1>".

Inside a period the same rule has to come from memory. After the host is renamed and the nested period is closed, one period is still open and "hostname" is still the remembered name. TracedQuery() and TracedQuery(9) should both give "memory:hostname", since eight characters and the NUL fit exactly into nine bytes, and TracedQuery(8) should give "memory:<-1>". The existing expectation of one call in total stays directly after them and still holds, because none of these three queries asks.

The end of a period deserves its own check. The caching test currently finishes inside its second period, with "renamed" and a total of 2. I keep that total where it is, then close the period, change the host name to "again" and expect "socket:again". The new name matters: an instance that went on answering from memory would return "renamed", so both the name and the prefix would expose it. The failed lookup test gains the matching check for a period that remembers a failure, "memory:<-1>", before that period closes and the next query gives "socket:thishost".

The present unbalanced step only reaches a count of -1. The contract of the class is that unbalanced calls disable caching until as many activations have brought the count above 0 again, and a single extra deactivation cannot distinguish that from an implementation that merely remembers being unbalanced. A separate test therefore starts with two deactivations. The activations that bring the count to -1 and then to 0 must each leave a query at "socket:early". The loop prints the count, so a failure identifies the step.

The third activation then opens a real period. I set the host name to "late" before it and to "later" after it, so that "memory:late" proves the name was read at that activation, neither earlier nor at the query. One deactivation closes the period, and the next query must give "socket:later". This also shows that the two early deactivations have been fully made up for, because a single close is enough to return to asking.

The existing totals stay beside the traced queries, because they cover something the prefix does not: calls made by ActivateCache itself fall outside the span TracedQuery measures. The asked + 2 expectation is still what pins the read made by the activation in that step. The counter is shared by everything that uses net, so TracedQuery is only meaningful while no other thread is querying. That holds in these tests, which run their steps in sequence. Building the text needs only std::to_string, so no further include is required.

@@ -18,23 +18,34 @@
     if (Names().GetLocalComputerName(buffer, len) != 0) return "<-1>";
     return buffer;
   }
+
+  // The same query with the source of its answer in front: "socket:" when it asked the socket
+  // layer once, "memory:" when it did not ask, "asked <n> times:" for any other count.
+  std::string TracedQuery(int len = 256) {
+    const int before = net.host_name_calls.load();
+    const std::string answer = Query(len);
+    const int asked = net.host_name_calls.load() - before;
+    if (asked == 0) return "memory:" + answer;
+    if (asked == 1) return "socket:" + answer;
+    return "asked " + std::to_string(asked) + " times:" + answer;
+  }
 };
 
 TEST_F(LocalComputerNameTest, UncachedQueriesAskTheSocketLayerEveryTime) {
   net.host_name = "alpha";
-  EXPECT_EQ("alpha", Query());
-  EXPECT_EQ("alpha", Query());
+  EXPECT_EQ("socket:alpha", TracedQuery());
+  EXPECT_EQ("socket:alpha", TracedQuery());
   EXPECT_EQ(2, net.host_name_calls.load());
   // Step: the socket layer's own rule for a too small buffer.
-  EXPECT_EQ("<-1>", Query(5));
-  EXPECT_EQ("alpha", Query(6));
+  EXPECT_EQ("socket:<-1>", TracedQuery(5));
+  EXPECT_EQ("socket:alpha", TracedQuery(6));
 
   // Step: discarding (harmless twice) forgets an open period; a new instance starts uncached.
   Names().ActivateCache();
   CLocalComputerName::DiscardInstance();
   CLocalComputerName::DiscardInstance();
   net.host_name = "fresh";
-  EXPECT_EQ("fresh", Query());
+  EXPECT_EQ("socket:fresh", TracedQuery());
 }
 
 TEST_F(LocalComputerNameTest, CachingPeriodReadsTheNameOnceAndAppliesTheBufferRule) {
@@ -54,14 +65,21 @@
   // Step: a renamed host is not seen while any period is open.
   net.host_name = "renamed";
   Names().DeactivateCache();
-  EXPECT_EQ("hostname", Query());
+  EXPECT_EQ("memory:hostname", TracedQuery());
+  EXPECT_EQ("memory:<-1>", TracedQuery(8));
+  EXPECT_EQ("memory:hostname", TracedQuery(9));
   EXPECT_EQ(1, net.host_name_calls.load());
 
   // Step: the next period that opens from zero reads again.
   Names().DeactivateCache();
   Names().ActivateCache();
-  EXPECT_EQ("renamed", Query());
+  EXPECT_EQ("memory:renamed", TracedQuery());
   EXPECT_EQ(2, net.host_name_calls.load());
+
+  // Step: closing the last period makes queries ask again.
+  Names().DeactivateCache();
+  net.host_name = "again";
+  EXPECT_EQ("socket:again", TracedQuery());
 }
 
 TEST_F(LocalComputerNameTest, FailedLookupGivesTheEmptyNameForTheWholePeriod) {
@@ -71,18 +89,39 @@
   char buffer[8] = "old";
   EXPECT_EQ(-1, Names().GetLocalComputerName(buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
+  EXPECT_EQ("memory:<-1>", TracedQuery());
   Names().DeactivateCache();
-  EXPECT_EQ("thishost", Query());
+  EXPECT_EQ("socket:thishost", TracedQuery());
 
   // Step: an unbalanced deactivation (count -1) keeps the next activation uncached; the one
   // after it reads, then answers from memory.
   Names().DeactivateCache();
   Names().ActivateCache();
   const int asked = net.host_name_calls.load();
-  Query();
+  EXPECT_EQ("socket:thishost", TracedQuery());
   Names().ActivateCache();
-  Query();
+  EXPECT_EQ("memory:thishost", TracedQuery());
   EXPECT_EQ(asked + 2, net.host_name_calls.load());
+}
+
+TEST_F(LocalComputerNameTest, EachUnbalancedDeactivationNeedsAnActivationToMakeUpForIt) {
+  net.host_name = "early";
+  Names().DeactivateCache();
+  Names().DeactivateCache();  // count -2
+  for (int count = -1; count <= 0; ++count) {
+    Names().ActivateCache();
+    EXPECT_EQ("socket:early", TracedQuery()) << "count " << count;
+  }
+
+  // Step: the third activation opens a period, which keeps the name read at that moment.
+  net.host_name = "late";
+  Names().ActivateCache();
+  net.host_name = "later";
+  EXPECT_EQ("memory:late", TracedQuery());
+
+  // Step: a single deactivation closes it.
+  Names().DeactivateCache();
+  EXPECT_EQ("socket:later", TracedQuery());
 }
 
 }  // namespace
